The grid check on the shipped world gets ways without a return wrong. When a place leads to one that was already laid out and nothing leads back to it, the check starts a new group for it at its own origin and then compares squares from two unrelated origins. A correct map can therefore fail, and two places on the same square can pass unnoticed. Places joined by a way north, east, south or west should count as one group whichever end the way starts from. Small invented maps should pin down the check's verdicts.

The comment above ThePlacesLieOnAGrid states the rule: places joined by ways north, east, south and west form a group, the group is laid out from one of its places, each way leads to the neighbouring square in its direction, and no two places of the group share a square. The word "joined" has no direction in it. If a way runs between two places, they belong together, whichever of them has the exit.

The present loop does not follow that. It pops a place from todo and looks only at places.at(at).exits, so it reaches what a place leads to and never what leads to that place. When the walk from first ends, a place that has a way into the group but cannot be reached from it has no square yet. The outer loop later picks it as a new first, puts it at (0, 0) and gives it a fresh taken map.

That is the cause of the trouble. square is shared by all groups, while each group has its own origin. When the second walk meets a place from the first, square.count(to) is true and EXPECT_EQ compares a coordinate from one origin with a coordinate from another. The result says nothing about the map.

Take two places: Anger has no exits, and Bucht leads north to Anger. The map iterates in name order, so Anger goes first and gets (0, 0). Bucht is then a new first, also at (0, 0), and its way north expects Anger at (0, 1). The present check reports that Bucht leads north to Anger, which lies elsewhere on the grid, although the map is perfectly sound. If the two names sorted the other way round, the same map would pass, so the verdict depends on the alphabet.

The opposite error is worse, because it is silent. Let Anger and Bucht both lead north to Steg, which has no exits. Anger gets (0, 0) and Steg gets (0, 1). Bucht starts again at (0, 0) and expects Steg at (0, 1), which matches. Nothing fails, yet Anger and Bucht both lie directly south of Steg on one square. The taken map that would have caught this belonged to the first walk and is gone.

I fix this by recording every way at both of its ends before the walk starts. A way from one place to another in direction d makes the second a neighbour in direction d, and makes the first a neighbour of the second in the opposite direction. The Dir values run north, east, south, west, so the opposite of d is (d + 2) % 4. The walk then follows this joined table instead of the exits, and one walk covers the whole group with one origin and one taken map. Resetting square for each group would not do: the false failure would disappear, but so would any comparison across a way without a return, and the shared square would still be missed.

Following ways backwards means that the walk can no longer do the direction check itself. An entry in joined may be the reverse of a real exit, and a message built from it would name an exit that the place does not have. So the walk only assigns squares and notices shared ones. Once all places have squares, a second pass goes through the real exits and compares the square of each destination with the one beside its origin. Every way that the present loop compares is still compared, and each contradictory one is named once, in its own direction. The step to a neighbouring square is now needed in two places, so it gets its own small function, beside.

With these rules, the first example puts Anger at (0, 0) and Bucht at (0, -1), and the way north from Bucht lands on (0, 0) as it should, so there is no fault. In the second example, Steg is at (0, 1) and Bucht is reached from Steg going south, at (0, 0), where Anger already stands. The check then says that Bucht and Anger fall on one square.

To pin these verdicts down, the check has to run on maps other than the shipped one, and a test has to be able to expect a fault. With EXPECT_EQ and EXPECT_TRUE inside the loop, an expected fault would fail the very test that looks for it. I therefore move the logic into grid_faults, which takes the places and returns one line of text per fault. The shipped test turns each line into a failure with ADD_FAILURE. The wording of the messages stays as it is. What is lost is the pair of squares that EXPECT_EQ prints next to the wording; the two names and the direction are enough to find the faulty exit in the level file.

Several details stay as they are. An exit of "None", or one that names a place missing from the map, is skipped in both passes, as it is now. A place that leads to itself still counts as a fault, because it cannot lie beside itself. Up and down do not join places, so another level keeps its own origin. The comparison of square.size() with places.size() also stays, inside the new function.

The shipped world has to pass the stricter check as well, and here the arithmetic helps. If it passes today and no way crosses between two separate walks, the groups are the same as before and so is the result. If a way does cross and still passes, the first places of both walks are at (0, 0) in one consistent layout, which is a genuine clash that the comment forbids. Such a clash is improbable in a map drawn on a grid, but that still has to be confirmed by running the test.

Three invented maps make good tests: the single way without a return, which must give no faults; the two places south of Steg, which must give exactly the shared square; and a contradiction, where Anger leads east to Steg and Steg leads north to Anger. In the last one Steg is at (1, 0), its way north points to (1, 1), and Anger is at (0, 0), so exactly one fault is expected. A small helper that fills all six exits with "None" before setting the given ones keeps these maps short.

@@ -20,6 +20,12 @@
 
 enum Dir { north, east, south, west, up, down };
 const char* const kDirNames[] = {"north", "east", "south", "west", "up", "down"};
+
+// The square next to one, north, east, south or west of it.
+std::pair<int, int> beside(const std::pair<int, int>& square, int dir) {
+    const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
+    return {square.first + dx[dir], square.second + dy[dir]};
+}
 
 struct Place {
     std::string description;
@@ -46,6 +52,14 @@
     static const std::map<std::string, Place> places =
         read_places(ts::shipped_world() + "/data/level.dat");
     return places;
+}
+
+// An invented place with these ways and no others.
+Place place_with(const std::vector<std::pair<Dir, std::string>>& ways) {
+    Place place;
+    for (std::string& to : place.exits) to = "None";
+    for (const auto& [dir, to] : ways) place.exits[dir] = to;
+    return place;
 }
 
 // Letters of Latin-1 text: ASCII letters and the accented ones (and the sharp s).
@@ -131,11 +145,20 @@
 
 // Each group of places joined by ways north, east, south and west is laid out
 // from one of them: a way leads to the neighbouring square in its direction,
-// and no two places of the group share a square. Up and down lead to another
-// level (a tower's room, a cellar, the caves), laid out on its own.
-TEST(WorldMap, ThePlacesLieOnAGrid) {
-    const auto& places = shipped_places();
-    const int dx[] = {0, 1, 0, -1}, dy[] = {1, 0, -1, 0};
+// and no two places of the group share a square. A way joins its two places
+// even when none leads back. Up and down lead to another level (a tower's
+// room, a cellar, the caves), laid out on its own. Returns a line per fault.
+std::vector<std::string> grid_faults(const std::map<std::string, Place>& places) {
+    std::vector<std::string> faults;
+    // Each place's neighbours and their directions, from both ends of a way.
+    std::map<std::string, std::vector<std::pair<std::string, int>>> joined;
+    for (const auto& [from, place] : places)
+        for (int d = north; d <= west; ++d) {
+            const std::string& to = place.exits[d];
+            if (to == "None" || !places.count(to)) continue;
+            joined[from].emplace_back(to, d);
+            joined[to].emplace_back(from, (d + 2) % 4);
+        }
     std::map<std::string, std::pair<int, int>> square;
     for (const auto& [first, unused] : places) {
         if (square.count(first)) continue;
@@ -145,23 +168,50 @@
         while (!todo.empty()) {
             const std::string at = todo.back();
             todo.pop_back();
-            for (int d = north; d <= west; ++d) {
-                const std::string& to = places.at(at).exits[d];
-                if (to == "None" || !places.count(to)) continue;
-                const std::pair<int, int> next{square[at].first + dx[d], square[at].second + dy[d]};
-                if (square.count(to)) {
-                    EXPECT_EQ(square[to], next) << at << " leads " << kDirNames[d] << " to " << to
-                                                << ", which lies elsewhere on the grid";
-                    continue;
-                }
+            for (const auto& [to, dir] : joined[at]) {
+                if (square.count(to)) continue;
+                const std::pair<int, int> next = beside(square[at], dir);
                 square[to] = next;
                 const auto [other, fresh] = taken.emplace(next, to);
-                EXPECT_TRUE(fresh) << to << " and " << other->second << " fall on one square";
+                if (!fresh) faults.push_back(to + " and " + other->second + " fall on one square");
                 todo.push_back(to);
             }
         }
     }
     EXPECT_EQ(square.size(), places.size());
+    for (const auto& [from, place] : places)
+        for (int d = north; d <= west; ++d) {
+            const std::string& to = place.exits[d];
+            if (to == "None" || !places.count(to)) continue;
+            if (square[to] != beside(square[from], d))
+                faults.push_back(from + " leads " + kDirNames[d] + " to " + to +
+                                 ", which lies elsewhere on the grid");
+        }
+    return faults;
+}
+
+TEST(WorldMap, AWayWithoutAReturnJoinsItsPlaces) {
+    const auto faults =
+        grid_faults({{"Anger", place_with({})}, {"Bucht", place_with({{north, "Anger"}})}});
+    EXPECT_EQ(faults, std::vector<std::string>{});
+}
+
+TEST(WorldMap, FindsTwoPlacesOnOneSquareAcrossWaysWithoutAReturn) {
+    const auto faults = grid_faults({{"Anger", place_with({{north, "Steg"}})},
+                                     {"Bucht", place_with({{north, "Steg"}})},
+                                     {"Steg", place_with({})}});
+    EXPECT_EQ(faults, std::vector<std::string>{"Bucht and Anger fall on one square"});
+}
+
+TEST(WorldMap, FindsAWayThatContradictsTheGrid) {
+    const auto faults = grid_faults(
+        {{"Anger", place_with({{east, "Steg"}})}, {"Steg", place_with({{north, "Anger"}})}});
+    EXPECT_EQ(faults, std::vector<std::string>{
+                          "Steg leads north to Anger, which lies elsewhere on the grid"});
+}
+
+TEST(WorldMap, ThePlacesLieOnAGrid) {
+    for (const std::string& fault : grid_faults(shipped_places())) ADD_FAILURE() << fault;
 }
 
 }  // namespace
